The consumer program reads its command line by position. `main` picks `argv[1]` to `argv[5]` out of order, mixes them with the HTTPS settings, and passes the directory and the secret to `broadcastOneEvent` as two adjacent strings that could be swapped unnoticed. To check that each value reaches the right place, a reader must count positions against the usage text. Please give each argument a name in one place, and let the rest of the program refer to it by that name. The command line, the usage message, the exit code and the uploaded session must stay the same.

`main` does three jobs in one body. It checks `argc`, copies three arguments into a `Settings` object, and calls `broadcastOneEvent` with two more. Apart from the comment at the top of the file, the only link between an index and its meaning is the usage text, so `argv[3]` means something only to a reader who counts the items in that comment or the words in `DIRECTORY SERVER-NAME ADDRESS:PORT CA-FILE SECRET-FILE`. The indices also appear out of order, because 2, 3 and 4 are used before 1 and 5.

The second weakness is the signature of `broadcastOneEvent`. It takes `directory` and `secret`, both as `const std::string&`. Swapping them at the call still compiles, and the mistake would appear only when the databases are opened in the wrong place. The connection fields have a similar problem. `connectFor` and `connectTo` are both strings with similar names, and each is assigned from a bare index, so a wrong index looks as plausible as the right one.

I want the positions to be translated into names once, directly after the count is checked. A small `Arguments` struct holds the five strings in command-line order, and `parseArguments` fills it with designated initializers, so each index stands beside its name. The file already uses designated initializers for the parameter of `activate`, so this needs no newer language version. The function returns `std::optional<Arguments>`, which is empty when the count is wrong. The number 6 and the indices that depend on it then sit in the same function.

The simplest alternative is to add five named local variables to `main`. That would name the values, but `broadcastOneEvent` would still take two interchangeable strings, and `main` would still contain the settings code. I could also let `parseArguments` print the usage text and exit. I prefer to leave the message and `return 2` in `main`, because the exit code is then decided in one visible place and parsing has no side effects.

The settings code moves into its own function, `connectToServer`, which takes the whole `Arguments`. I keep the style of a default `Settings` object with three assigned members and do not switch to a designated initializer there. `Settings` has further members, such as the proxy and the time limits, and some compilers warn about members that a designated initializer omits. Assigning `connectFor`, `connectTo` and `caBundle` leaves the others at their defaults, exactly as now.

The order of effects should not change. Today the settings are applied first, then the secret file is read while the arguments of the call are evaluated, and only then does the body of `broadcastOneEvent` run. If I called `firstLineOf` inside the `activate` initializer, the file would be read after the client and its databases had been constructed. That is probably harmless, but there is no reason to change it. So `broadcastOneEvent` reads the secret in its first statement and keeps the local name `secret`, which means that the initializer of `serverSecret` needs no change. `firstLineOf` has to accept a `const std::string&` instead of a `const char*`, because the path now comes from the struct. `std::ifstream` opens either type, and the function still returns an empty string for a missing or empty file.

Take a call with the five arguments `data`, a server name, an address with a port, `ca.pem` and `secret.txt`, so `argc` is 6. At present `settings.caBundle` becomes `ca.pem` through `argv[4]`, `databasePath` becomes `data` through `argv[1]`, and the secret is the first line of `secret.txt` through `argv[5]`. Afterwards `arguments->caBundle` is `ca.pem`, `directory` is `data` and `secretFile` is `secret.txt`, and the same three values arrive in the same three places. Now take a call without `secret.txt`, so `argc` is 5. At present the check `argc != 6` prints the usage line and returns 2. Afterwards `parseArguments` returns `std::nullopt`, and `main` prints the same line and returns 2. An extra argument gives an `argc` of 7 and ends in the same way in both cases.

Two repetitions stay on purpose. The string `"consumer"` serves as both the installation ID and the server user, but these are different facts that merely share a value here, so one constant would suggest a connection that does not exist. The usage text still lists the arguments a second time, because it is written for the person who runs the program, and generating it from the struct would take more code than it saves.

This program is itself a test host, so I do not plan a separate unit test for the parsing. A run should pin down that a wrong number of arguments gives the usage line and exit code 2. A run with five distinct values should confirm that the databases appear in the given directory and that the event arrives at the given server with the expected credentials. That second run would expose any mix-up among the five fields. I still have to check whether an existing script already covers both runs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Application/Log/Analytics/Client/Client.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The command line, with a name for each position.
+struct Arguments {
+  std::string directory;      // of the databases
+  std::string serverName;     // for Settings::connectFor
+  std::string serverAddress;  // "address:port", for Settings::connectTo
+  std::string caBundle;       // a PEM file
+  std::string secretFile;     // its first line is the server secret
+};
+
+// Returns no value if the number of arguments is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc != 6) {
+    return std::nullopt;
+  }
+  return Arguments{.directory = argv[1],
+                   .serverName = argv[2],
+                   .serverAddress = argv[3],
+                   .caBundle = argv[4],
+                   .secretFile = argv[5]};
+}
+
 // Reports no web-update information and zero counts, so the client has nothing of web updates to
 // send.
 class NoWebUpdates : public reports::WebUpdateReporterInterface {
@@ -35,14 +57,24 @@
   std::uint64_t getCorruptPackageCount() const override { return 0; }
 };
 
-std::string firstLineOf(const char* file) {
+std::string firstLineOf(const std::string& file) {
   std::string line;
   // A missing or empty file gives an empty secret without any error.
   std::getline(std::ifstream(file), line);
   return line;
 }
 
-void broadcastOneEvent(const std::string& directory, const std::string& secret) {
+// Directs connections for the named server to the given address, with the CA bundle as the trust.
+void connectToServer(const Arguments& arguments) {
+  qel::protocol::https::Settings settings;
+  settings.connectFor = arguments.serverName;
+  settings.connectTo = arguments.serverAddress;
+  settings.caBundle = arguments.caBundle;
+  qel::protocol::https::setSettings(settings);
+}
+
+void broadcastOneEvent(const Arguments& arguments) {
+  const std::string secret = firstLineOf(arguments.secretFile);
   NoWebUpdates webUpdates;
   auto pair = std::make_unique<CipDatabases>(std::make_unique<CipDatabaseClient>(),
                                              std::make_unique<SupportDatabaseClient>(720h));
@@ -51,7 +83,7 @@
   CipDatabases& databases = *pair;
   Client client(std::move(pair));
   client.activate({.webUpdateReporter = webUpdates,
-                   .databasePath = directory,
+                   .databasePath = arguments.directory,
                    .installationId = "consumer",
                    .sessionId = qel::Guid::create(),
                    .serverSecret = secret,
@@ -71,14 +103,11 @@
 /// A host outside the repository: one session with one event, which is uploaded, or kept where the
 /// server cannot be reached.
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
     std::cerr << "usage: consumer DIRECTORY SERVER-NAME ADDRESS:PORT CA-FILE SECRET-FILE\n";
     return 2;
   }
-  qel::protocol::https::Settings settings;
-  settings.connectFor = argv[2];
-  settings.connectTo = argv[3];
-  settings.caBundle = argv[4];
-  qel::protocol::https::setSettings(settings);
-  broadcastOneEvent(argv[1], firstLineOf(argv[5]));
+  connectToServer(*arguments);
+  broadcastOneEvent(*arguments);
 }
